The gravity load routines of the Mindlin slab, the Mindlin shell and the Ahmad shell spend avoidable time on every element. Each call takes its small vectors and matrices from `allocd1` and `allocd2` and releases them at the end. The Ahmad shell also evaluates the quadrilateral shape functions again at each point through the thickness, although they do not vary there.

Remove both costs, since gravity usually loads a whole mesh. `Fe` must keep its present values for 4-, 8- and 9-node elements. A node count outside 1 to 9 may stop as an internal error.

The gravity routines compute one element vector per call, so a model under self-weight probably calls them once for each slab or shell element. Anything done per call is therefore multiplied by the element count, and anything inside the integration loops is multiplied again by the number of points. I see two kinds of avoidable work here: heap traffic for very small arrays, and shape functions recomputed at points where they cannot have changed.

The heap traffic is easy to count. `GravityPlate` calls `allocd1` twice and `allocd2` twice, for `t`, `N`, `dN` and `J`. The Mindlin shell routine adds four `allocd2` calls of its own for `X`, `Xl`, `X2` and `T`, so one shell element costs eight allocator calls and eight releases. The slab adds one for `X`, which makes five. The Ahmad routine makes six calls, of which one is `allocd3` for `V`.

None of these arrays is large. The quadrilaterals have 4, 8 or 9 nodes, so the biggest coordinate matrix holds 27 numbers, and the Jacobian and the rotation hold at most 9. With sizes bounded like that, the stack is the natural place for them. The arrays are also pure work space: each is released at the end of the routine that allocates it, so no lifetime issue arises.

For the 3 by 3 matrices the library already has the answer. `Stack3x3` in `numcore.h` is documented for routines that take `double**` in a hot path, with the 1-based rows that `allocd2` gives. I use it for `T` and for both Jacobians. In `GravityPlate` the Jacobian is only 2 by 2, but the calls there pass the size explicitly and rows are reached through pointers, so the leading part of a `Stack3x3` serves.

Nothing equivalent exists for a matrix with one row per node, so I add a small class template, `NodeMatrix`, whose parameter is the number of columns. It stores nine rows at most and converts to `double**`, as `Stack3x3` does. I reproduce the storage of `allocd2` exactly: an unused leading entry, then the rows one directly behind the other. The header promises one contiguous row-major block for a matrix, and a kernel routine may rely on that, so I prefer not to pad the rows to a rounder width.

A fixed capacity needs a check, because the old allocations grew with `nNodes` and the new arrays do not. I put it in the constructor of `NodeMatrix`, using `GUARD`, so that a count below 1 or above 9 ends in `InternalError` before any row pointer is set. In `GravityPlate` and in the Ahmad routine a `NodeMatrix` is built ahead of the plain arrays `t` and `N`, so the same check protects them too. The only visible difference is for counts that no quadrilateral has.

I considered work arrays kept between calls, either static or passed in by the caller. Static storage would make the routines unsafe if the element loop ever runs in several threads, and passing them in would change signatures declared in the header. `SmallScratch` is another candidate, but it gives a flat block without row pointers and falls back to the heap, which these bounded sizes do not need. Automatic arrays avoid all of that.

`V` stays with `allocd3`. It is a three-level array that `CalcMat_Tgn_AhmadShellQuad` fills, and the header spells out the storage of a matrix but not of a three-level array. Imitating a layout I would have to guess is a poor trade for one allocation per element. The task asks about `allocd1` and `allocd2`, and both disappear from the gravity routines.

The second cost sits in the triple loop of the Ahmad routine. `CalcShapeFuncQuad` and `CalcShapeFuncDerivQuad` are called in the innermost loop, over `k`, yet a quadrilateral has two natural coordinates and its shape functions read only `s[1]` and `s[2]`. The existing comment even says that `N` does not vary through the thickness. Only `CalcMat_J_AhmadShell` needs `s[3]`.

So I evaluate both once per pair `i`, `j` and set `s[3]` inside the loop over `k` before building the Jacobian. With three points in each direction, the rule used without a pattern, there are 27 integration points. At present each of the two shape routines runs 27 times per element. Afterwards each runs 9 times, while the Jacobian and its determinant are still computed 27 times, because they do depend on the thickness coordinate.

The products `N[n] * f[c]` and `w[1][i] * w[2][j]` are also constant along such a column of points, so I form them once beside the shape functions. This is a smaller gain, but it follows from the same observation. I am careful about the order of the operations: the present expression `N[n] * f[c] * scale` multiplies from left to right, as does `w[1][i] * w[2][j] * w[3][k] * d`. Storing the leading product of each leaves every rounding step where it is, so `Fe` should not move even in the last digit.

That is also why I do not go further. Summing the scales of a column first and multiplying by `N[n] * f[c]` once at the end would save more arithmetic, but it changes the order of the additions and hence the rounding. The result would differ in the last bits from what stored reference runs may contain. The calls to the Jacobian and the determinant probably dominate the remaining cost anyway, so the extra saving would not justify that.

As a check, take the element of the comment in the loop: flat, 2 by 2, thickness 0.5, with determinant 0.25, four nodes and a load of -10 per unit volume along the third axis. The weights add up to 8, so the volume is 2 and the load totals -20, or -5 at each node. The present lines give that up to rounding, and the new ones give the same sums formed in the same order. The order of the points is unchanged too, and `CheckGravityDet` still runs at each one before anything is added to `Fe`.

Tests should pin `Fe` for the three families with 4, 8 and 9 nodes, comparing exactly with values taken before the change. For the Ahmad shell I want a curved element and a rule with different counts in the three directions, so that the determinant really varies through the thickness and a stale `s[3]` would show. A distorted element with a negative determinant should still end with the same message.

@@ -342,6 +342,30 @@
 
 // ---- gravity loads ------------------------------------------------------------------
 
+// Node count of the largest quadrilateral. It bounds the work arrays of the gravity routines.
+constexpr int kMaxQuadNodes = 9;
+
+// Work matrix of one element on the stack, with a row of M entries per node. The gravity routines
+// run once per element, and matrices this small are not worth a trip to the heap. The storage is
+// that of allocd2 (1-based, the rows one directly behind the other after one unused entry), so the
+// kernel routines can take it as a double**.
+template <int M>
+class NodeMatrix {
+ public:
+  explicit NodeMatrix(int n) {
+    GUARD(n < 1 || n > kMaxQuadNodes);
+    for (int k = 1; k <= n; k++) row_[k] = &data_[(k - 1) * M];
+  }
+  NodeMatrix(const NodeMatrix&) = delete;
+  NodeMatrix& operator=(const NodeMatrix&) = delete;
+  operator double**() { return row_; }
+  double* operator[](int k) { return row_[k]; }
+
+ private:
+  double data_[kMaxQuadNodes * M + 1] = {};
+  double* row_[kMaxQuadNodes + 1] = {};
+};
+
 struct GravityCtx {
   int loadCase;
   int elem;
@@ -378,11 +402,12 @@
                   double** X2, const double* f, double* Fe, const GeometryPattern* GeomPatterns,
                   const LaminateThickness* LamThicks, const NumericalIntegration* Integrations,
                   const ElementProperty* ElemProps) {
-  double *t, *N, **dN, **J;
-  allocd1(&t, nNodes);
-  allocd1(&N, nNodes);
-  allocd2(&dN, nNodes, 2);
-  allocd2(&J, 2, 2);
+  // dN comes first, since it checks nNodes against the fixed length that t and N share with it.
+  NodeMatrix<2> dN(nNodes);
+  double t[kMaxQuadNodes + 1] = {};
+  double N[kMaxQuadNodes + 1] = {};
+  // Only the leading 2 by 2 part is used.
+  Stack3x3 J;
   // Gives one thickness per node, to be interpolated at each integration point.
   CalcShellNodeThickness(nNodes, PropIndex, t, GeomPatterns, LamThicks, ElemProps);
   int p[3];
@@ -408,10 +433,6 @@
       for (int k = 1; k <= nNodes; k++)
         for (int c = 1; c <= 3; c++) Fe[6 * (k - 1) + c] += N[k] * f[c] * scale;
     }
-  freed2(J);
-  freed2(dN);
-  freed1(N);
-  freed1(t);
 }
 
 }  // namespace
@@ -460,14 +481,12 @@
                                         const GeometryPattern* GeomPatterns, const LaminateThickness* LamThicks,
                                         const NumericalIntegration* Integrations, const ElementProperty* ElemProps) {
   if (Size != 6 * nNodes) InternalError(__FILE__, __LINE__);
-  double** X;
-  allocd2(&X, nNodes, 2);
+  NodeMatrix<2> X(nNodes);
   CalcMat_ElemNodeCoord(Element, _MINDLIN_SLAB_QUAD, nNodes, ElemNodes, X, PointCoord);
   double f[4];
   for (int c = 1; c <= 3; c++) f[c] = Density * GravityVector[c];
   GravityPlate(GravityCtx{LoadCaseNumber, Element, 18}, Size, nNodes, PropIndex, Params, X, f, Fe, GeomPatterns,
                LamThicks, Integrations, ElemProps);
-  freed2(X);
 }
 
 // Turns the node coordinates into the element axes to get a plane problem for GravityPlate, while
@@ -480,11 +499,10 @@
                                          const NumericalIntegration* Integrations, const ElementProperty* ElemProps) {
   (void)LinOrtho;
   if (Size != 6 * nNodes) InternalError(__FILE__, __LINE__);
-  double **X, **Xl, **X2, **T;
-  allocd2(&X, nNodes, 3);
-  allocd2(&Xl, nNodes, 3);
-  allocd2(&X2, nNodes, 2);
-  allocd2(&T, 3, 3);
+  NodeMatrix<3> X(nNodes);
+  NodeMatrix<3> Xl(nNodes);
+  NodeMatrix<2> X2(nNodes);
+  Stack3x3 T;
   CalcMat_ElemNodeCoord(Element, _MINDLIN_SHELL_QUAD, nNodes, ElemNodes, X, PointCoord);
   const double s0[3] = {0.0, 0.0, 0.0};
   CalcMat_T_ElemNormal(Element, _MINDLIN_SHELL_QUAD, nNodes, OutputControl[OC_PRINT_MAT_T_QUAD], s0, T, X);
@@ -505,10 +523,6 @@
   multtd2d1(f, T, r, 3, 3);
   GravityPlate(GravityCtx{LoadCaseNumber, Element, 20}, Size, nNodes, PropIndex, Params, X2, f, Fe, GeomPatterns,
                LamThicks, Integrations, ElemProps);
-  freed2(T);
-  freed2(X2);
-  freed2(Xl);
-  freed2(X);
 }
 
 // Unlike the plate routine, this one integrates through the thickness as well, with a 3 by 3
@@ -522,13 +536,14 @@
                                        const NumericalIntegration* Integrations, const ElementProperty* ElemProps) {
   if (Size != 6 * nNodes) InternalError(__FILE__, __LINE__);
   const GravityCtx ctx{LoadCaseNumber, Element, 22};
-  double **X, **dN, **J, ***V, *t, *N;
-  allocd2(&X, nNodes, 3);
-  allocd2(&dN, nNodes, 2);
-  allocd2(&J, 3, 3);
+  // X comes first, since it checks nNodes against the fixed length that t and N share with it.
+  NodeMatrix<3> X(nNodes);
+  NodeMatrix<2> dN(nNodes);
+  double t[kMaxQuadNodes + 1] = {};
+  double N[kMaxQuadNodes + 1] = {};
+  Stack3x3 J;
+  double*** V;
   allocd3(&V, nNodes, 3, 3);
-  allocd1(&t, nNodes);
-  allocd1(&N, nNodes);
   CalcMat_ElemNodeCoord(Element, _AHMAD_SHELL_QUAD, nNodes, ElemNodes, X, PointCoord);
   CalcShellNodeThickness(nNodes, PropIndex, t, GeomPatterns, LamThicks, ElemProps);
   // Needs X filled, and must come before the loop, where V enters the Jacobian at each point.
@@ -543,26 +558,31 @@
   for (int c = 1; c <= 3; c++) f[c] = Density * GravityVector[c];
   zerod1(Fe, Size);
   for (int i = 1; i <= p[1]; i++)
-    for (int j = 1; j <= p[2]; j++)
+    for (int j = 1; j <= p[2]; j++) {
+      // The shape functions read the two surface coordinates only, so one evaluation serves the
+      // whole column of points through the thickness. s[3] is set below, for the Jacobian.
+      double s[4] = {0.0, a[1][i], a[2][j], 0.0};
+      CalcShapeFuncQuad(nNodes, N, s);
+      CalcShapeFuncDerivQuad(nNodes, dN, s);
+      // The factors that are constant along the column. Each is the leading product of its
+      // expression, so the terms added to Fe are rounded as if written out at every point.
+      const double wij = w[1][i] * w[2][j];
+      double Nf[kMaxQuadNodes + 1][4];
+      for (int n = 1; n <= nNodes; n++)
+        for (int c = 1; c <= 3; c++) Nf[n][c] = N[n] * f[c];
       for (int k = 1; k <= p[3]; k++) {
-        const double s[4] = {0.0, a[1][i], a[2][j], a[3][k]};
-        CalcShapeFuncQuad(nNodes, N, s);
-        CalcShapeFuncDerivQuad(nNodes, dN, s);
+        s[3] = a[3][k];
         CalcMat_J_AhmadShell(3, nNodes, dN, J, N, s, V, X, t);
         const double d = detd2(J, 3);
         CheckGravityDet(ctx, d);
         // No thickness factor here: the determinant already contains it. For a flat 2 by 2 element
         // of thickness 0.5 it is 0.25, and the weights add up to 8, which gives the volume 2.
-        const double scale = w[1][i] * w[2][j] * w[3][k] * d;
-        // N does not vary through the thickness, so the points of one column add to the nodes in
-        // the same proportions, and the rotation entries stay zero.
+        const double scale = wij * w[3][k] * d;
+        // The points of one column add to the nodes in the same proportions, and the rotation
+        // entries stay zero.
         for (int n = 1; n <= nNodes; n++)
-          for (int c = 1; c <= 3; c++) Fe[6 * (n - 1) + c] += N[n] * f[c] * scale;
+          for (int c = 1; c <= 3; c++) Fe[6 * (n - 1) + c] += Nf[n][c] * scale;
       }
-  freed1(N);
-  freed1(t);
+    }
   freed3(V);
-  freed2(J);
-  freed2(dN);
-  freed2(X);
-}
+}
